The LV2 tests only ever restore well-formed 24-byte states. Nothing there checks what the plug-in does with a state that is cut off partway, carries extra bytes after the 24, or holds a switch value other than 0 or 1. SavedState documents a reading for each of these. The tests should hold the LV2 plug-in to it, so old or damaged projects keep restoring predictably.

stateHolding takes a SavedState and writes settings.bytes().toBase64Encoding() into the Turtle text. That ties every state it builds to what SavedState chooses to write, which is always 24 bytes with the switch normalised to 1.0 or 0.0. So a test cannot use this helper to give the plug-in anything malformed. SavedState::read does define what malformed input means: a value the bytes are too short for reads as 0.0, any switch value but zero reads as on, and bytes past the 24 are ignored. The save and restore test around the second place covers only the normal round trip.

The helper is the obstacle, so I want its main version to take a juce::MemoryBlock and encode exactly those bytes. A small overload for SavedState then passes settings.bytes() on, so the existing calls compile as they are and get the same text as before. Building a second Turtle string inside the new test would also work, but it would duplicate the key and the preset layout, and the two copies could drift apart. The comment about the settings' bytes has to change with the signature, because the property now holds whatever bytes the caller gives.

Three inputs cover the documented rules. The first keeps 10 of the 24 bytes, which is room size, width and half of damping. Cutting inside a value is stricter than cutting between two values, because it also shows that half a float is not turned into some stray number. With a room size of 0.8 and a width of 0.9, the restored instance should save 0.8, 0.9 and then four zeros, so the reverb is off. The second input appends four bytes to the normal state and should save the original 24. The third replaces the last float with 0.25 and should save 1.0 there.

The choice of 0.25 matters. Through the present helper, a SavedState whose switch is 0.25 already becomes 1.0 before the plug-in receives it, so the rule is never exercised on the LV2 side. With raw bytes, the plug-in itself has to interpret 0.25. A reading that rounded at one half would give off, so 0.25 separates that mistake from the documented rule, which a value such as 0.75 would not do. I leave out a state with no bytes at all, because how the LV2 wrapper treats an empty block still has to be checked.

I write the expected settings out instead of computing them with SavedState::read, so that the test does not simply agree with a mistake in that function. Each case gets its own World and Instance, so nothing restored earlier can hide a value that was not set. Comparing savedBytes is enough here, because it shows all six values exactly and needs no audio. The processor reads its state through SavedState, so these expectations should hold for the plug-in as it stands.

@@ -18,18 +18,24 @@
     /** The key under which the state holds the settings, in every project saved so far. */
     const auto stateKey = juce::String (pluginUri) + ":StateString";
 
-    /** A saved state, as lilv writes one into a project, holding these settings. */
-    LilvState* stateHolding (World& world, const SavedState& settings)
+    /** A saved state, as lilv writes one into a project, holding these bytes, well formed or not. */
+    LilvState* stateHolding (World& world, const juce::MemoryBlock& bytes)
     {
         // Builds Turtle text for a preset that applies to the plug-in's URI. Its state holds one
-        // property under stateKey, whose value is the base64 text of the settings' bytes. Reading
+        // property under stateKey, whose value is the base64 text of the given bytes. Reading
         // this through lilv gives the same kind of LilvState that a project file yields.
         const auto text = juce::String ("@prefix state: <" LV2_STATE_PREFIX "> .\n"
                                         "<urn:aurelle:saved> a <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
                                         "    <http://lv2plug.in/ns/lv2core#appliesTo> <") + pluginUri + "> ;\n"
-                          "    state:state [ <" + stateKey + "> \"" + settings.bytes().toBase64Encoding() + "\" ] .\n";
+                          "    state:state [ <" + stateKey + "> \"" + bytes.toBase64Encoding() + "\" ] .\n";
         // Callers assert that the result is non-null before they restore it.
         return lilv_state_new_from_string (world.world, &world.urids.mapFeature, text.toRawUTF8());
+    }
+
+    /** The same, holding these settings as the plug-in saves them. */
+    LilvState* stateHolding (World& world, const SavedState& settings)
+    {
+        return stateHolding (world, settings.bytes());
     }
 
     /** What the plug-in hands its host's state interface to keep, by key. */
@@ -308,6 +314,43 @@
     // Checks that the output is not the dry signal, so the equality above cannot pass merely
     // because both instances passed the audio through unchanged.
     EXPECT_FALSE (HostChecks::identical (firstOut, signal));
+}
+
+// States other than the plug-in's own 24 bytes restore as SavedState documents:
+// a value cut short or missing is 0, bytes past the 24 are ignored, and any
+// switch value but zero is on.
+TEST_F (LV2Hosting, RestoresShortLongAndOddStatesAsSavedStateReadsThem)
+{
+    const auto settings = someSettings();
+    const auto usual = settings.bytes();
+
+    // Ten bytes hold the room size, the width and half of the damping.
+    const juce::MemoryBlock cutShort (usual.getData(), 10);
+    const SavedState firstTwo { { Setting::roomSize, settings[Setting::roomSize] }, { Setting::width, settings[Setting::width] },
+                                { Setting::damping, 0.0f }, { Setting::wetLevel, 0.0f },
+                                { Setting::dryLevel, 0.0f }, { Setting::reverbOn, 0.0f } };
+    auto tooLong = usual;
+    tooLong.append ("more", 4);
+    // The switch is the last value. Rounded, 0.25 would be off.
+    juce::MemoryBlock oddSwitch (usual.getData(), usual.getSize() - sizeof (float));
+    juce::MemoryOutputStream (oddSwitch, true).writeFloat (0.25f);
+
+    const struct { const char* name; juce::MemoryBlock bytes; SavedState expected; } cases[] = {
+        { "cut short", cutShort, firstTwo }, { "too long", tooLong, settings }, { "odd switch", oddSwitch, settings },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        World world;
+        Instance host (world, 48000.0);
+        ASSERT_TRUE (host.loaded());
+        auto* state = stateHolding (world, c.bytes);
+        ASSERT_NE (state, nullptr);
+        host.restoreState (state);
+        lilv_state_free (state);
+        EXPECT_EQ (savedBytes (host), c.expected.bytes());
+    }
 }
 
 // The window opens inside the host's own window, as Ardour and jalv embed it,
